The preset property tests always hand the effects a frame info. ProcessFrame also accepts none and documents that as a whole frame at time 0 with square pixels. Check this for every preset in all four colour formats, so that a wrong fallback cannot slip through.

The helper `rendered` takes its info as `const FrameRenderInfo&`, defaults it to `frameInfo(1.25)` and always passes `&info` to `tester.render`. The pointer that reaches the effect through this helper is therefore never null. The interface documents a null `info` as a whole frame at time 0 with square pixels. An effect that dereferenced the pointer unchecked, or fell back to some other time, would go unnoticed in any test that renders through `rendered`.

I make the info optional in the helper: `std::optional<FrameRenderInfo>` with the same default, where `std::nullopt` becomes a null pointer. The new test could call `tester.render` directly, since its own default is already null, but it would then have to repeat the destination set-up and the check of the return value. A plain pointer parameter does not work well either, because the default is a temporary whose address cannot be taken in a default argument. A call without an info still renders at 1.25 seconds, and an explicit `FrameRenderInfo` converts implicitly. The default temporary lives until the end of the call, so the address taken inside the helper stays valid.

The test renders the same source twice per format, once with `frameInfo()` and once with `std::nullopt`, and allows no difference at all. `frameInfo()` gives time 0, `kWholeFrame` and no flags, so its zero `pixelAspect` does not count as meaningful and pixels should be taken as square. Under the present helper, leaving out the argument gives the effect a pointer to an info with `timeSeconds` 1.25. With `std::nullopt` the effect receives null and must produce the picture of `timeSeconds` 0.0.

An effect whose picture moves with time is where a wrong default would show; for a still one the test mainly proves that null is accepted, because the helper expects `render` to return true. I use `comparePictures` rather than comparing bytes, since a failure then names the pixel and channel that is furthest off. All four formats are covered because the 8-bit and float paths may well read the info separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -91,10 +92,11 @@
     }
 }
 
+/// Renders `source` into a new picture; with `std::nullopt` for `info` the effect gets a null pointer.
 Picture rendered(const EffectTester& tester, ValueHost& host, Picture& source, Storage storage,
-                 const FrameRenderInfo& info = frameInfo(1.25)) {
+                 const std::optional<FrameRenderInfo>& info = frameInfo(1.25)) {
     Picture result(source.width(), source.height(), storage);
-    EXPECT_TRUE(tester.render(host, source, result, &info));
+    EXPECT_TRUE(tester.render(host, source, result, info.has_value() ? &*info : nullptr));
     return result;
 }
 
@@ -175,6 +177,18 @@
     });
 }
 
+TEST(EveryPreset, TakesNoInfoForAWholeFrameAtTimeZero) {
+    forEveryPreset([](const EffectTester& tester, ValueHost& host) {
+        for (const std::int32_t format : kFormats) {
+            SCOPED_TRACE(::testing::Message() << "format " << format);
+            Picture source = testCard(53, 37, {.format = format});
+            const Picture expected = rendered(tester, host, source, {.format = format}, frameInfo());
+            const Picture result = rendered(tester, host, source, {.format = format}, std::nullopt);
+            EXPECT_TRUE(within(comparePictures(result, expected), {}));
+        }
+    });
+}
+
 TEST(EveryPreset, WritesEveryPixelOfEverySizeAndNothingElse) {
     forEveryPreset([](const EffectTester& tester, ValueHost& host) {
         // The last one is wide enough for steps that work in bands of rows to have several.
